The failure report test never tries the minimal platform, and does not check what is reported where no box can show. On offscreen and minimal the written line is the only notice a user gets, so pin down that it arrives there without a box.

The WantsBox checks cover a pipe with xcb, wayland and offscreen, and a terminal with xcb. TFailureReport promises no box on two platforms without a screen, offscreen and minimal, but only offscreen is tried here. If minimal dropped out of that rule, these checks would still pass, and a run on that platform could wait on a box that no one sees. The terminal is also tried only with xcb, so the case where both reasons against a box hold at once is open.

WantsBox is only half of the matter, because Report is what a board that cannot run goes through. The line read back from the pipe near the end probably comes from a report on a platform with windows, where the box is shown as well. Nothing at that point says that the line still comes when the box stays away. A Report that wrote the line only together with the box, or returned early without a screen, would lose the reason for the failure exactly where the line is all there is.

I therefore add the missing WantsBox cases and then call Report on the same pipe for offscreen and minimal. The earlier line has been read by then, so the pipe should be empty and each read should get only the line just written. Reading inside the loop keeps the two platforms apart, and a fresh zeroed buffer in each round keeps the text of one from standing in for the other. I do not send a report to the pseudo-terminal, because reading text back from there would bring in echo and line-end handling that have nothing to do with this class.

For "board.ui:3: error: unknown class" on minimal, the present lines check nothing. The new ones expect WantsBox to be false, 33 bytes on the pipe, which are the 32 characters and the newline, and no request at the answerer. On offscreen, the present lines expect only that WantsBox is false for the pipe, and the new ones expect the same 33 bytes and no request there too. The answerer has to live around both calls, since its empty request list is the evidence that no box was opened.

@@ -239,6 +239,10 @@
     EXPECT_TRUE(TFailureReport::WantsBox(pipe[1], "wayland"));
     EXPECT_FALSE(TFailureReport::WantsBox(terminal, "xcb"));
     EXPECT_FALSE(TFailureReport::WantsBox(pipe[1], "offscreen"));
+    EXPECT_FALSE(TFailureReport::WantsBox(pipe[1], "minimal"));
+    // Both reasons against a box at once.
+    EXPECT_FALSE(TFailureReport::WantsBox(terminal, "offscreen"));
+    EXPECT_FALSE(TFailureReport::WantsBox(terminal, "minimal"));
     {
         // Has to exist before Report() runs, since the box is read back from its requests.
         TScopedAnswerer answerer;
@@ -253,6 +257,18 @@
     // for the comparison below.
     EXPECT_EQ(::read(pipe[0], written, sizeof written - 1), 33);
     EXPECT_STREQ(written, "board.ui:3: error: unknown class\n");
+    {
+        // Without a screen the written line is all there is, so it has to come without the box too.
+        TScopedAnswerer answerer;
+        for (const char *platform : {"offscreen", "minimal"}) {
+            // Read back in each round, so that the pipe is empty for the next one.
+            char line[64] = {};
+            TFailureReport::Report("board.ui:3: error: unknown class", pipe[1], platform);
+            EXPECT_EQ(::read(pipe[0], line, sizeof line - 1), 33) << platform;
+            EXPECT_STREQ(line, "board.ui:3: error: unknown class\n") << platform;
+            EXPECT_EQ(answerer.Requests().size(), 0) << platform;
+        }
+    }
     ::close(pipe[0]);
     ::close(pipe[1]);
     ::close(terminal);
